The end-marker tests never pause a scan while a file is being followed. They also do not try the closing bytes of pfb, swi and vfb files split between two strips. A host can save its progress in mid-file, and strip ends fall anywhere. We want cases showing that such files, dxf included, keep their exact size and complete flag, and that a file without a marker loses no byte over a pause.

The table of the first test goes through `crafted::ExpectRuns`, which feeds each image to one manager from start to end. Nothing in that call saves progress and loads it into a fresh manager. That step is where an end-marker recognizer is probably easiest to break: it has to carry over the bytes taken so far, and possibly some bytes from the end of the last strip that it has not judged yet. If any of those went missing, the file would still end at its marker, but with a size that is too small.

The second risk is the position of the marker. A marker inside a strip needs only that strip, whereas one that crosses a strip end has to be put together from two. I want this for four formats with different closing bytes: pfb, swi, dxf and vfb. The crafted builders give fixed sizes, so I need a way to move the end of a file without touching its header or closing bytes. `StretchedTo` inserts filler at offset 600. The shortest body of the four, that of dxf, is filled up to 700 before its closing bytes, so 600 lies inside the body in all four files. The filler byte `m` forms no marker.

With strips of 512 bytes, the third strip ends at 1536. I let 1, 2 or 4 bytes of the file lie behind that point, which splits the closing bytes of every one of the four formats. For example, the dxf file has 712 bytes, so with `past` equal to 2 it gets 826 filler bytes and ends at 1538: `EOF` is the last thing in the third strip and its line end opens the fourth. The expected report is start 0, size 1538, complete 1. The pfb file has 1115 bytes, gets 425 more for `past` equal to 4 and must be reported with 1540. The present lines run neither input.

Each image is checked twice, once in a single pass and once with a pause. Adding rows to the existing table would cover the single pass only, because `ExpectRuns` has no pause, so a separate test with `ExpectResumed` fits better. I pause at 1024, so two strips go to the first manager and the split marker is left to the second. At that point the file is certainly in progress, so the saved record has to describe it. A `SCOPED_TRACE` with the type code and `past` tells the combinations apart when one fails.

The last case has no marker at all: a dxf file cut at 700 and filled with `q` up to 2048. After the same pause, the final flush has to report start 0, size 2048 and complete 0. This pins down that the pause drops nothing when there is no closing pattern to end the file. All these runs give a lookahead of 512 bytes, so they do not touch the question of what happens when the host gives little or none.

@@ -19,6 +19,13 @@
 std::vector<uint8_t> Strip(std::vector<uint8_t> bytes, size_t size, uint8_t fill = 0x2E) {
   bytes.resize(size, fill);
   return bytes;
+}
+
+// The file with filler put into its body so that it ends at size; its header
+// and its closing bytes stay as they are.
+std::vector<uint8_t> StretchedTo(std::vector<uint8_t> file, size_t size) {
+  file.insert(file.begin() + 600, size - file.size(), 'm');
+  return file;
 }
 
 }  // namespace
@@ -49,6 +56,27 @@
     runs.push_back({"new header", {{code}}, Strip(image, 4096, 0), 512, 512, {{0, 1024, cutComplete}, {1024, file.size(), 1}}});
   }
   crafted::ExpectRuns(runs);
+}
+
+TEST(EndMarker, ClosingBytesAcrossAStripEndAreFoundWithAndWithoutAPause) {
+  const std::pair<uint32_t, std::vector<uint8_t>> formats[] = {
+      {2318, crafted::Pfb()}, {1041, crafted::Swi()}, {1546, crafted::Dxf()}, {1568, crafted::Vfb()}};
+  for (const auto& [code, file] : formats) {
+    // The bytes of the file behind the strip end at 1536: fewer than close it.
+    for (size_t past : {1u, 2u, 4u}) {
+      SCOPED_TRACE(std::to_string(code) + " +" + std::to_string(past));
+      const size_t size = 1536 + past;
+      const crafted::Run run = {"closing bytes across a strip end", {{code}},
+                                Strip(StretchedTo(file, size), 4096, 0), 512, 512, {{0, size, 1}}};
+      crafted::ExpectRuns({run});
+      crafted::ExpectResumed(run, 1024);  // the file is in progress at the pause
+    }
+  }
+  // Without a marker the flush reports every byte from before and after the
+  // pause.
+  const crafted::Run open = {"no marker: flushed after a pause", {{1546}},
+                             Strip(Strip(crafted::Dxf(), 700), 2048, 'q'), 512, 512, {{0, 2048, 0}}};
+  crafted::ExpectResumed(open, 1024);
 }
 
 TEST(EndMarker, PartReachingPastTheLookaheadIsCutToWhatIsReadable) {
